The launch test that answers the crash-report question polls every 10 milliseconds. Each poll goes through all the program's top-level widgets just to find the question and any message box standing over it. That work grows with the number of windows and menus, and it runs on the same thread as the launch being tested.

Make each poll cheap, whatever number of widgets the program has. The test must still notice the question, still catch a message box visible together with it, and still answer only once the update check has its answer.

The `consent` timer fires every 10 milliseconds, and its handler starts by calling `QApplication::topLevelWidgets()`. Qt answers that call by going through every widget of the process and building a new list of those that are windows. The handler then tests each entry for visibility and tries up to two `qobject_cast`s on the visible ones. All of this serves two small facts: whether a `QVXCrashReportDialog` is visible, and whether a `QMessageBox` is visible too.

The cost comes from looking for these windows again on each tick, although they appear rarely. A menu is a top-level widget in Qt even while it is closed, and this program has a full main menu, so most of the list is probably hidden menus. The handler also runs on the main thread, where the question and the update check's outcome are handled, so a long walk delays the very work the test waits for. I have not measured it, but the repeated search is plainly avoidable.

Qt announces the moment I care about: a widget that becomes visible receives `QEvent::Show`, and an event filter on the application object sees it. I therefore add a small `QuestionWatch` that remembers the crash-report dialog and the message boxes as they are shown. A tick then asks the remembered widgets whether they are visible. The filter does add one comparison of the event type to each main-thread event, but the casts happen for show events alone, and it always returns false, so no event is withheld from its receiver.

A longer timer interval would also reduce the work, but it would make the answer later and could miss a message box that is up only briefly. Asking only `QApplication::activeModalWidget()` would be cheap as well, yet it names one widget. With a message box over the question it would report the box and lose the question, and a box that is not the active modal widget would go unnoticed. The test has to see both at once, so I keep both. I also keep the timer, because the answer depends on the state of the server and the background transfers as well as on a window appearing.

Lifetime needs some care. The dialog and the boxes belong to the program, which may delete them at any time, so the watch holds them through `QPointer` and treats a null pointer as not visible. A show event says only that a widget came up at some point, so `visibleQuestion` and `showsPanel` still check `isVisible()` when asked. A box shown twice is stored twice, which does not change the result. The watch is a local object of the test, and Qt drops a destroyed object from the application's filters.

The watch has to exist before the windows appear, since it learns nothing about windows already on screen. I create it right after the server is told to answer with version 4.6, before the report file is even written. It is also declared before the timer, so it outlives the handler that refers to it.

Take a tick before any question is up, in a process with 200 top-level widgets. The present lines build a list of 200 entries, test all of them, leave `dialog` null and return. The new lines find `m_question` null and return at once. Now take a tick with the question visible and one message box over it. Today the loop sets `dialog` and makes `panel` true. With the watch, `visibleQuestion()` gives the same dialog and `showsPanel()` finds the one remembered box visible, so `asked` and `panelOverTheQuestion` both become true as before.

No expectation needs to change, because the handler draws the same conclusions from the same visible windows. The existing test should keep pinning down that the question is asked and that no message box stands over it. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -13,7 +13,9 @@
 #include "UpdateTestSupport.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,45 @@
     return QTest::qWaitFor([] { return !QVX::QVXSoftwareUpdateController::instance().isChecking(); }, 30000) &&
            QTest::qWaitFor([] { return QVX::BackgroundTransfersRunning() == 0; }, 30000);
 }
+
+// Remembers the crash-report question and the message boxes as they are shown, so that a
+// frequent timer can ask about them without walking every widget of the program.
+class QuestionWatch : public QObject {
+public:
+    QuestionWatch() { qApp->installEventFilter(this); }
+
+    // The question while it is visible, else null.
+    QVX::QVXCrashReportDialog* visibleQuestion() const
+    {
+        return m_question && m_question->isVisible() ? m_question.data() : nullptr;
+    }
+
+    // Whether any message box is visible.
+    bool showsPanel() const
+    {
+        for (const QPointer<QMessageBox>& box : m_boxes) {
+            if (box && box->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* question = qobject_cast<QVX::QVXCrashReportDialog*>(watched))
+                m_question = question;
+            else if (auto* box = qobject_cast<QMessageBox*>(watched))
+                m_boxes.append(box);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QVX::QVXCrashReportDialog> m_question;
+    QList<QPointer<QMessageBox>> m_boxes;
+};
 
 class Program : public testing::Test {
 protected:
@@ -152,6 +193,7 @@
     // is answered ("Don't Send": nothing is posted).
     ProgramDefaults().removeObjectForKey(QStringLiteral("SoftwareUpdateLastCheck"));
     answerWith(QStringLiteral("4.6"));
+    QuestionWatch watch;  // made before the launch: it knows only what is shown from now on
     const QString report = QVX::QVXCrashReporter::instance().reportFolder() + QStringLiteral("/crash-5-6.txt");
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -162,19 +204,11 @@
     QTimer consent;
     consent.setInterval(10);
     QObject::connect(&consent, &QTimer::timeout, [&] {
-        QVX::QVXCrashReportDialog* dialog = nullptr;
-        bool panel = false;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible())
-                continue;
-            if (auto* question = qobject_cast<QVX::QVXCrashReportDialog*>(widget))
-                dialog = question;
-            panel |= qobject_cast<QMessageBox*>(widget) != nullptr;
-        }
+        QVX::QVXCrashReportDialog* dialog = watch.visibleQuestion();
         if (!dialog)
             return;
         asked = true;
-        if (panel) {
+        if (watch.showsPanel()) {
             panelOverTheQuestion = true;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->buttons().first()->click();
